The image checks of the about box test accept images that show nothing. A tool bar image at 16 pixels needs only the right size, a command icon only has to be non-null, and so does the application icon in the about box. A fully transparent or single-colour pixmap gets through all three, so a button could appear empty while the test stays green. These checks should fail on such images, for command icons in the disabled and hot states as well. The application icon should also be checked directly, at 16, 32 and 48 pixels.

The test is meant to prove that the program's images are drawn, but most of its image checks ask something weaker. `Coverage` with its two bounds, above 0.25 and below 0.95, is applied to the default 32 pixel command image. The 16 pixel image is compared with `QSize(16, 16)` and nothing else, `CommandIcon(id)` only has to be non-null, and the `appIcon` label only has to hold a non-null pixmap.

Size and nullness say nothing about content. Take a 16 x 16 pixmap that is filled with transparent and never painted, which is what a drawing routine would leave behind if its scaling pushed the shapes outside the small square. The present line compares its size with `QSize(16, 16)`, finds them equal and passes. The same kind of pixmap at 32 pixels in the `appIcon` label gives `isNull()` false, so the about box check passes too, although the user sees a gap there.

The obvious remedy is to reuse `Coverage` for the small images with the same bounds, but I don't trust those numbers at 16 pixels. Any alpha above zero counts as paint, so anti-aliased edges take a larger share of a small square, and an image below 0.95 at 32 pixels could come out higher at 16. The application icon may also legitimately fill nearly its whole square. New limits for each case would be guesses about the artwork.

A lower bound alone, coverage above zero, avoids the guess but leaves a hole. A pixmap without an alpha channel reads as a coverage of 1, so an opaque square of one colour would pass as drawn. What I want to reject is an image in which nothing can be made out, and that covers both the transparent and the solid case. So the question becomes whether all pixels are alike.

That gives a small helper, `IsBlank`, which returns true for a null pixmap and for one whose pixels all equal the first. I convert to `Format_ARGB32_Premultiplied` before comparing, because in that format a fully transparent pixel has no colour left, and leftover colour values under zero alpha can't make an empty image look varied. With the 16 x 16 transparent pixmap from above, every pixel equals the first, `IsBlank` returns true and the check fails. A solid white one ends the same way, while a single black pixel on transparent ground makes it return false.

The null case needs its own return, because there is no first pixel to read. It also means that the about box check loses nothing: a null pixmap in `appIcon` is blank by this definition, so `!IsBlank(...)` still rejects everything that `!isNull()` rejected. For the command icon I keep the explicit null check ahead of the new ones, since a missing icon is a different fault from an empty one and is easier to diagnose when it fails on its own line.

Icons need a little more than one look. The header of the drawing functions says that `CommandIcon` has a normal state and derives the disabled and hot ones, so each state is a separate pixmap that could go wrong. I ask the icon for a 32 pixel pixmap in `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`, and none may be blank. I don't compare the states with each other or with the drawn image, because how they are derived is the program's own choice and this test should not freeze it.

The same header declares `DrawAppImage` for one size and `AppIcon` for the usual sizes. The about box probably takes its pixmap from one of them, but it would exercise only whatever size the dialog uses. A separate slot therefore goes through 16, 32 and 48 pixels, compares the size of the drawn image and requires both it and the icon's pixmap to show something. I don't compare the size of the icon's pixmap, because `QIcon` may hand back a smaller one when the requested size isn't among those it holds.

The comment in `Coverage` needs mending along with this. It says that an undrawn image cannot pass and explains this with NaN, which describes a null pixmap. A transparent image of real size gives 0 instead and is stopped by the lower bound. The reworded comment names both cases and points to `IsBlank` for the images that are not held to those bounds.

Since the new checks all rest on `IsBlank`, the helper deserves a test of its own, otherwise a mistake in it could quietly bring back the weakness. It pins a null pixmap, a transparent one and a white one as blank, and an image with one black pixel as not blank. I put that pixel at (15, 15), the last one visited, so a loop that stops short of the final row or column is caught as well.

Failure messages matter here because the checks sit in loops. For the 16 pixel image the message carries the command id, for an icon the id and the mode number, and for the application icon the size. The bar stays deliberately low: a small image with a few stray pixels still counts as drawn. Every image that meets the coverage bounds at 32 pixels has both painted and empty areas, so its 16 pixel form should clear this bar easily, whereas a stricter limit would need knowledge of each drawing.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether the pixmap shows nothing: it is null, or all its pixels are alike, be they transparent
+// or of one solid colour.
+bool IsBlank(const QPixmap& pixmap) {
+    // Premultiplied, a fully transparent pixel keeps no colour, so all of them compare equal.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Share of pixels that are not transparent.
 double Coverage(const QPixmap& pixmap) {
     // Converting to ARGB32 lets qAlpha read a real alpha channel whatever the pixmap's own format;
@@ -23,7 +38,8 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) > 0;
     // A null pixmap has width and height 0, which makes this 0.0 / 0, NaN; NaN fails both bounds
-    // in the caller, so an undrawn image cannot pass.
+    // in the caller, and the 0 of a fully transparent image fails the lower one. Images that are
+    // not held to these bounds are checked with IsBlank.
     return double(opaque) / (image.width() * image.height());
 }
 
@@ -36,6 +52,8 @@
     void versionText();
     void aboutBoxShowsVersion();
     void toolBarImagesAreDrawnAndDistinct();
+    void appImageIsDrawn();
+    void blankImagesAreRecognized();
 };
 
 void tst_About::versionText_data() {
@@ -72,7 +90,8 @@
     // The build's version is 1.0.0, shown as 1.0.
     QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("ctl1085"))->text(),
              QStringLiteral("Quorvant Version 1.0"));
-    QVERIFY(!dlg.findChild<QLabel*>(QStringLiteral("appIcon"))->pixmap().isNull());
+    // Not being null is too little: a transparent pixmap would leave a gap in the box.
+    QVERIFY(!IsBlank(dlg.findChild<QLabel*>(QStringLiteral("appIcon"))->pixmap()));
     // The button named "ctl1" is the one whose text must read "OK".
     QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("ctl1"))->text(), QStringLiteral("OK"));
 }
@@ -89,13 +108,45 @@
         const double coverage = Coverage(image);
         // The failure message names the command id and its measured coverage.
         QVERIFY2(coverage > 0.25 && coverage < 0.95, qPrintable(QStringLiteral("%1: %2").arg(id).arg(coverage)));
-        QCOMPARE(DrawCommandImage(id, 16).size(), QSize(16, 16));
-        QVERIFY(!CommandIcon(id).isNull());
+        // The coverage bounds are meant for 32 pixels; the small image must just show something.
+        const QPixmap smallImage = DrawCommandImage(id, 16);
+        QCOMPARE(smallImage.size(), QSize(16, 16));
+        QVERIFY2(!IsBlank(smallImage), qPrintable(QStringLiteral("%1 at 16").arg(id)));
+        const QIcon icon = CommandIcon(id);
+        QVERIFY(!icon.isNull());
+        // The disabled and hot (active) states are derived, so each is looked at by itself.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+            QVERIFY2(!IsBlank(icon.pixmap(32, mode)),
+                     qPrintable(QStringLiteral("%1, mode %2").arg(id).arg(int(mode))));
         // Compared as QImage, so two pixmaps with equal pixels count as the same image.
         QVERIFY2(!seen.contains(image.toImage()), qPrintable(QString::number(id)));
         seen << image.toImage();
     }
 }
 
+void tst_About::appImageIsDrawn() {
+    for (int size : {16, 32, 48}) {
+        const QPixmap image = DrawAppImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY2(!IsBlank(image), qPrintable(QString::number(size)));
+        // The icon may return a smaller pixmap than asked for, so its size is not compared.
+        QVERIFY2(!IsBlank(AppIcon().pixmap(size)), qPrintable(QString::number(size)));
+    }
+}
+
+void tst_About::blankImagesAreRecognized() {
+    QVERIFY(IsBlank(QPixmap()));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QVERIFY(IsBlank(pixmap));
+    pixmap.fill(Qt::white);
+    QVERIFY(IsBlank(pixmap));
+    // A single differing pixel is enough, even the last one.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(15, 15, Qt::black);
+    QVERIFY(!IsBlank(QPixmap::fromImage(image)));
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
